The dispatcher tests drive pending replies through one dispatcher at a time, on the fixture's single main loop. The records behind pending replies are shared by every dispatcher in the process, so a mix-up between two connections would go unnoticed.

Please cover dispatchers that live side by side. Replies with the same tag, credentials, time-outs, unregistering, the drain callback and the free callbacks should each stay with their own dispatcher, on one loop or on a loop of its own. Dispatchers working at the same time on separate threads should be covered too. Waits on additional loops need the same one-minute guard, and existing checks must stay.

The dispatcher's pending-reply records come from one lock-free free list that every dispatcher of the process shares. A server has one dispatcher per connection, so records move between connections all the time. The dangerous mistakes are therefore a record that still carries something from its last owner, or a lookup that reaches a reply of another connection. The cases here drive pending replies through a single dispatcher at a time, and such a case cannot tell "the right reply" from "the right reply of the right dispatcher".

The fixture is part of the reason. SetUp makes one main loop and one guard timer, TearDown frees both, and iterate_until drives exactly that loop. A case that wants a second loop has to build it by hand and would wait on it without the guard. If a time-out then failed to fire, the test would hang instead of failing.

So I first move the loop, its guard and the waiting into a small type, guarded_loop, which any case or thread can create as a local variable. The guard keeps its due time of 60 seconds on the monotonic clock and its quit value of -4242. The wait still returns false as soon as tu_mainloop_iterate returns a negative number.

The fixture keeps m, api and iterate_until, so existing cases need no change. SetUp copies the two pointers out of a guarded_loop member, and iterate_until forwards to its until function. The loop is now freed when the fixture object is destroyed, not in TearDown. That is still after the test body, so a case that releases its dispatchers in its body sees no difference.

The move also helps when tu_mainloop_new returns null. Today ASSERT_NE fails in SetUp, but googletest still calls TearDown, which then goes through a null api. The new destructor returns early when there is no loop, so the assertion is what the developer sees. I delete the copy operations because two owners would free the same loop twice.

I considered giving the fixture a second loop and a second guard instead. That would serve the case with two loops, but not the threads, because the dispatcher may only be used on the thread of its main loop and each thread needs a loop of its own. It would also create a second loop for every case that has no use for it.

The first new case registers tag 5 on dispatcher a and then tag 5 on dispatcher b. An answer on a with value 1 must reach waiter 1, although the registration on b is newer. A second answer on a with value 2 must return 0 and call nobody, even while b still waits for tag 5. The answer on b with value 3 then reaches waiter 2. If the two lists were mixed, the first answer would go to waiter 2, and a case with one dispatcher cannot show that.

For credentials, I let a reply callback on one dispatcher dispatch a packet on another. The header promises null outside tu_pdispatch_run, so the inner dispatcher must report null before and after its own packet. The outer one must report its own pointer throughout, including after the inner run has cleared its credentials. Comparing pointers rather than contents makes the check exact.

Time-outs need two loops to be interesting. Both replies get a time-out of 0 seconds, and only the fixture's loop is driven at first. The reply on that loop must fire while the other stays pending, although it is equally due. Then the other loop is driven through its own guard and the second reply fires. This depends only on which loop runs and not on any measured time, which fits the rule at the top of the file.

Unregistering is documented to drop every pending reply with the given userdata. I register one waiter under tags 1 and 2 on a and under tag 1 on b, then unregister it on a. Afterwards a has nothing pending and answers to both tags find nobody, while b still delivers its answer. The count of free callbacks stays 0, because neither unregistering nor answering may call them. One case thus pins down both the word "every" and the limit to one dispatcher.

The drain case uses a journal per dispatcher so that the counts cannot be confused. The reply callback on a registers a further reply on b, so a drains at once while b has two replies left and drains only after the second. An implementation that counted pending replies per process would hold back the drain of a and fail here.

Freeing one dispatcher with a reply that is due at once must run only that reply's free callback and take its timer along. The other dispatcher then registers a reply without a free callback, possibly in the very record just given back. Its time-out for the earlier reply still fires, and releasing it must not call a free callback left over from the previous user. So j.frees ends with exactly one entry.

The thread case is the one that puts the free list under real contention. Each of 4 threads makes 100 dispatchers in turn with 30 replies each, answering a third, unregistering a third and leaving a third pending at the last unref. The thread with base 1000 uses tags 1000 to 1029: 1000, 1003 and so on are answered, which makes 10 per round and 1000 calls in all, each with its tag as the value. The reply with tag 1030 finally times out on the thread's own loop, so the journal must hold 1001 calls. Every waiter at position 2, 5 and so on must have been freed exactly 100 times, and all others never. The threads only fill their own journals, and the checks run in the test body after the joins.

What remains to be checked is that the test binary links thread support, which is probably so because googletest normally brings it in. The thread case shows a race only with some probability, but its expected counts hold for any interleaving, so it cannot fail by chance on correct code. The comment at the head of the file also has to name the new area, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The command dispatcher on a real main loop: answers matched to pending replies by tag, time-outs,
 // command handlers and their credentials, refusal of malformed packets and unknown commands, the
-// drain callback, and what runs when replies are dropped or the dispatcher goes away.
+// drain callback, what runs when replies are dropped or the dispatcher goes away, and dispatchers
+// that live side by side: on one loop, on loops of their own and on threads of their own.
 //
 // Nothing here measures time. Waits are bounded by a guard timer a minute away that makes the
 // iteration fail; time-outs are 0 or 1 second and tests only rely on their order.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,13 +122,13 @@
     return r;
 }
 
-class Pdispatch : public ::testing::TestWithParam<bool> {
-protected:
+// A main loop for the thread that makes it, with the guard timer that ends a wait gone wrong.
+struct guarded_loop {
     static constexpr int GUARD_RETVAL = -4242;
 
-    void SetUp() override {
-        m = tu_mainloop_new();
-        ASSERT_NE(m, nullptr);
+    guarded_loop() : m(tu_mainloop_new()) {
+        if (!m)
+            return;
         api = tu_mainloop_get_api(m);
         struct timeval tv;
         guard = api->time_new(api, tu_timeval_rtstore(&tv, tu_rtclock_now() + 60 * TU_USEC_PER_SEC, true),
@@ -136,19 +138,40 @@
                               nullptr);
     }
 
-    void TearDown() override {
+    ~guarded_loop() {
+        if (!m)
+            return;
         api->time_free(guard);
         tu_mainloop_free(m);
     }
 
+    guarded_loop(const guarded_loop &) = delete;
+    guarded_loop &operator=(const guarded_loop &) = delete;
+
     // Runs the loop until done() holds; false when the guard fired or the loop failed first.
-    bool iterate_until(const std::function<bool()> &done) {
+    bool until(const std::function<bool()> &done) {
         while (!done())
             if (tu_mainloop_iterate(m, 1, nullptr) < 0)
                 return false;
         return true;
     }
 
+    tu_mainloop *m;
+    tu_mainloop_api *api = nullptr;
+    tu_time_event *guard = nullptr;
+};
+
+class Pdispatch : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(own.m, nullptr);
+        m = own.m;
+        api = own.api;
+    }
+
+    // As guarded_loop::until(), on the loop of the fixture.
+    bool iterate_until(const std::function<bool()> &done) { return own.until(done); }
+
     tu_pdispatch *make(const tu_pdispatch_cb_t *table = nullptr, unsigned entries = 0) {
         return tu_pdispatch_new(api, GetParam(), table, entries);
     }
@@ -159,7 +182,7 @@
 
     tu_mainloop *m = nullptr;
     tu_mainloop_api *api = nullptr;
-    tu_time_event *guard = nullptr;
+    guarded_loop own; // m and api belong to it
 };
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Pdispatch, ::testing::Values(false, true),
@@ -219,6 +242,32 @@
     EXPECT_EQ(j.calls[1].who, 1);
     EXPECT_EQ(j.calls[1].value, 2);
     tu_pdispatch_unref(pd);
+}
+
+TEST_P(Pdispatch, SameTagOnTwoDispatchersStaysApart) {
+    journal j;
+    waiter on_a{&j, 1}, on_b{&j, 2};
+    tu_pdispatch *a = make(), *b = make();
+    wait_for(a, &on_a, 5, 30);
+    wait_for(b, &on_b, 5, 30);
+
+    // The newer registration is b's and does not count for a.
+    EXPECT_EQ(run(a, message(TU_COMMAND_REPLY, 5, {1})), 0);
+    ASSERT_EQ(j.calls.size(), 1u);
+    EXPECT_EQ(j.calls[0].who, 1);
+    EXPECT_FALSE(tu_pdispatch_is_pending(a));
+    EXPECT_TRUE(tu_pdispatch_is_pending(b));
+
+    // A second answer on a finds nobody, although b still waits for this tag.
+    EXPECT_EQ(run(a, message(TU_COMMAND_REPLY, 5, {2})), 0);
+    EXPECT_EQ(j.calls.size(), 1u);
+    EXPECT_EQ(run(b, message(TU_COMMAND_REPLY, 5, {3})), 0);
+    ASSERT_EQ(j.calls.size(), 2u);
+    EXPECT_EQ(j.calls[1].who, 2);
+    EXPECT_EQ(j.calls[1].value, 3);
+    tu_pdispatch_unref(a);
+    tu_pdispatch_unref(b);
+    EXPECT_TRUE(j.frees.empty());
 }
 
 TEST_P(Pdispatch, MalformedPacketsAreRefused) {
@@ -343,6 +392,32 @@
     tu_pdispatch_unref(pd);
 }
 
+TEST_P(Pdispatch, NestedDispatchKeepsCredentialsApart) {
+    journal j;
+    waiter outer{&j, 1}, inner{&j, 2};
+    tu_pdispatch *a = make(), *b = make();
+    wait_for(a, &outer, 1, 30);
+    wait_for(b, &inner, 1, 30);
+    tu_creds outer_creds = {1, 2}, inner_creds = {3, 4};
+
+    // The callback on a dispatches a packet on b, as a proxy between two connections would.
+    outer.then = [&](tu_pdispatch *) {
+        EXPECT_EQ(tu_pdispatch_creds(b), nullptr);
+        EXPECT_EQ(run(b, message(TU_COMMAND_REPLY, 1), &inner_creds), 0);
+        EXPECT_EQ(tu_pdispatch_creds(b), nullptr);
+        EXPECT_EQ(tu_pdispatch_creds(a), &outer_creds);
+    };
+    inner.then = [&](tu_pdispatch *) { EXPECT_EQ(tu_pdispatch_creds(a), &outer_creds); };
+    EXPECT_EQ(run(a, message(TU_COMMAND_REPLY, 1), &outer_creds), 0);
+    EXPECT_EQ(tu_pdispatch_creds(a), nullptr);
+
+    ASSERT_EQ(j.calls.size(), 2u);
+    EXPECT_EQ(j.calls[0].creds, &outer_creds);
+    EXPECT_EQ(j.calls[1].creds, &inner_creds);
+    tu_pdispatch_unref(a);
+    tu_pdispatch_unref(b);
+}
+
 TEST_P(Pdispatch, TimeOutsFireInOrderAndLateAnswersAreDropped) {
     journal j;
     waiter soon{&j, 1}, later{&j, 2};
@@ -367,6 +442,29 @@
     EXPECT_TRUE(j.frees.empty());
 }
 
+TEST_P(Pdispatch, TimeOutsRunFromTheLoopOfTheirDispatcher) {
+    guarded_loop elsewhere;
+    ASSERT_NE(elsewhere.m, nullptr);
+    journal j;
+    waiter on_here{&j, 1}, on_there{&j, 2};
+    tu_pdispatch *here = make();
+    tu_pdispatch *there = tu_pdispatch_new(elsewhere.api, GetParam(), nullptr, 0);
+    wait_for(there, &on_there, 1, 0);
+    wait_for(here, &on_here, 1, 0);
+
+    // Both are due, but only one loop runs.
+    ASSERT_TRUE(iterate_until([&] { return !j.of(1).empty(); }));
+    EXPECT_TRUE(j.of(2).empty());
+    EXPECT_FALSE(tu_pdispatch_is_pending(here));
+    EXPECT_TRUE(tu_pdispatch_is_pending(there));
+
+    ASSERT_TRUE(elsewhere.until([&] { return !j.of(2).empty(); }));
+    EXPECT_EQ(j.of(2)[0].command, (uint32_t) TU_COMMAND_TIMEOUT);
+    EXPECT_EQ(j.calls.size(), 2u);
+    tu_pdispatch_unref(here);
+    tu_pdispatch_unref(there);
+}
+
 TEST_P(Pdispatch, AnsweredOrUnregisteredRepliesDoNotTimeOut) {
     journal j;
     waiter answered{&j, 1}, dropped{&j, 2}, dropped_too{&j, 2}, kept{&j, 3}, sentinel{&j, 4};
@@ -400,6 +498,30 @@
     EXPECT_TRUE(j.frees.empty());
 }
 
+TEST_P(Pdispatch, UnregisteringReachesOneDispatcherOnly) {
+    journal j;
+    waiter shared{&j, 1};
+    tu_pdispatch *a = make(), *b = make();
+    wait_for(a, &shared, 1, 30);
+    wait_for(a, &shared, 2, 30);
+    wait_for(b, &shared, 1, 30);
+
+    // Both replies of a go, the one of b stays.
+    tu_pdispatch_unregister_reply(a, &shared);
+    EXPECT_FALSE(tu_pdispatch_is_pending(a));
+    EXPECT_TRUE(tu_pdispatch_is_pending(b));
+    EXPECT_EQ(run(a, message(TU_COMMAND_REPLY, 1)), 0);
+    EXPECT_EQ(run(a, message(TU_COMMAND_REPLY, 2)), 0);
+    EXPECT_TRUE(j.calls.empty());
+
+    EXPECT_EQ(run(b, message(TU_COMMAND_REPLY, 1, {7})), 0);
+    ASSERT_EQ(j.calls.size(), 1u);
+    EXPECT_EQ(j.calls[0].value, 7);
+    tu_pdispatch_unref(a);
+    tu_pdispatch_unref(b);
+    EXPECT_EQ(shared.freed, 0);
+}
+
 TEST_P(Pdispatch, DrainFiresWhenTheLastReplyHasRun) {
     journal j;
     waiter a{&j, 1}, b{&j, 2}, c{&j, 3};
@@ -430,6 +552,28 @@
     EXPECT_EQ(run(pd, message(TU_COMMAND_REPLY, 4)), 0);
     EXPECT_EQ(j.drains, 2);
     tu_pdispatch_unref(pd);
+}
+
+TEST_P(Pdispatch, DrainLooksAtItsOwnDispatcherOnly) {
+    journal ja, jb;
+    waiter on_a{&ja, 1}, on_b{&jb, 2}, next{&jb, 3};
+    tu_pdispatch *a = make(), *b = make();
+    wait_for(a, &on_a, 1, 30);
+    wait_for(b, &on_b, 1, 30);
+    tu_pdispatch_set_drain_callback(a, drain_cb, &ja);
+    tu_pdispatch_set_drain_callback(b, drain_cb, &jb);
+
+    // The callback on a asks for one more reply on b: that holds back b's drain, not a's.
+    on_a.then = [&](tu_pdispatch *) { wait_for(b, &next, 2, 30); };
+    EXPECT_EQ(run(a, message(TU_COMMAND_REPLY, 1)), 0);
+    EXPECT_EQ(ja.drains, 1);
+    EXPECT_EQ(run(b, message(TU_COMMAND_REPLY, 1)), 0);
+    EXPECT_EQ(jb.drains, 0);
+    EXPECT_EQ(run(b, message(TU_COMMAND_REPLY, 2)), 0);
+    EXPECT_EQ(jb.drains, 1);
+    EXPECT_EQ(ja.drains, 1);
+    tu_pdispatch_unref(a);
+    tu_pdispatch_unref(b);
 }
 
 TEST_P(Pdispatch, LastUnrefCallsTheFreeCallbacksOfPendingRepliesOnly) {
@@ -458,6 +602,28 @@
     // The time-out of the freed reply is gone with it.
     ASSERT_TRUE(tu_mainloop_iterate(m, 0, nullptr) >= 0);
     EXPECT_EQ(j.calls.size(), 1u);
+}
+
+TEST_P(Pdispatch, FreeingOneDispatcherLeavesTheOtherWaiting) {
+    journal j;
+    waiter gone{&j, 1}, stays{&j, 2}, late{&j, 3};
+    tu_pdispatch *a = make(), *b = make();
+    wait_for(a, &gone, 1, 0);
+    wait_for(b, &stays, 1, 0);
+    tu_pdispatch_unref(a);
+    EXPECT_EQ(gone.freed, 1);
+    EXPECT_EQ(stays.freed, 0);
+
+    // This may take the record that a gave back, but not the free callback it carried.
+    wait_for(b, &late, 2, 30, false);
+    ASSERT_TRUE(iterate_until([&] { return !j.calls.empty(); }));
+    EXPECT_EQ(j.calls.size(), 1u);
+    EXPECT_EQ(j.calls[0].who, 2);
+    EXPECT_TRUE(tu_pdispatch_is_pending(b));
+
+    tu_pdispatch_unref(b);
+    EXPECT_EQ(late.freed, 0);
+    EXPECT_EQ(j.frees.size(), 1u);
 }
 
 TEST_P(Pdispatch, CallbacksMayRegisterAndDropTheDispatcher) {
@@ -522,6 +688,73 @@
     }
     EXPECT_FALSE(tu_pdispatch_is_pending(pd));
     tu_pdispatch_unref(pd);
+}
+
+// One thread's share: a loop of its own and, round after round, a new dispatcher whose replies are
+// by turns answered, unregistered and left pending. A reply's tag is the number of its waiter.
+struct worker {
+    static constexpr int ROUNDS = 100;
+    static constexpr int REPLIES = 30;
+    static constexpr size_t ANSWERED = ROUNDS * REPLIES / 3;
+
+    journal j;
+    std::vector<waiter> ws;
+    bool finished = false;
+
+    static void expect_reply(tu_pdispatch *pd, waiter *w, int timeout) {
+        tu_pdispatch_register_reply(pd, (uint32_t) w->who, timeout, reply_cb, w, waiter_free);
+    }
+
+    void work(bool rtclock, int base) {
+        guarded_loop loop;
+        if (!loop.m)
+            return;
+        for (int i = 0; i < REPLIES; i++)
+            ws.push_back(waiter{&j, base + i});
+        for (int round = 0; round < ROUNDS; round++) {
+            tu_pdispatch *pd = tu_pdispatch_new(loop.api, rtclock, nullptr, 0);
+            for (waiter &w : ws)
+                expect_reply(pd, &w, 30);
+            for (size_t i = 0; i < ws.size(); i++) {
+                uint32_t tag = (uint32_t) ws[i].who;
+                if (i % 3 == 0)
+                    run(pd, message(TU_COMMAND_REPLY, tag, {tag}));
+                else if (i % 3 == 1)
+                    tu_pdispatch_unregister_reply(pd, &ws[i]);
+            }
+            tu_pdispatch_unref(pd);
+        }
+
+        // One more reply times out on this thread's loop.
+        waiter last{&j, base + REPLIES};
+        tu_pdispatch *pd = tu_pdispatch_new(loop.api, rtclock, nullptr, 0);
+        expect_reply(pd, &last, 0);
+        finished = loop.until([&] { return j.calls.size() > ANSWERED; });
+        tu_pdispatch_unref(pd);
+    }
+};
+
+TEST_P(Pdispatch, DispatchersOnTheirOwnThreadsDoNotMixUpReplies) {
+    std::vector<worker> workers(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < workers.size(); i++)
+        threads.emplace_back(&worker::work, &workers[i], GetParam(), (int) i * 1000);
+    for (std::thread &t : threads)
+        t.join();
+
+    for (const worker &w : workers) {
+        ASSERT_TRUE(w.finished);
+        ASSERT_EQ(w.j.calls.size(), worker::ANSWERED + 1);
+        for (size_t k = 0; k < worker::ANSWERED; k++) {
+            const call &c = w.j.calls[k];
+            EXPECT_EQ(c.who, w.ws[k * 3 % w.ws.size()].who);
+            EXPECT_EQ(c.command, (uint32_t) TU_COMMAND_REPLY);
+            EXPECT_EQ(c.value, c.who);
+        }
+        EXPECT_EQ(w.j.calls.back().command, (uint32_t) TU_COMMAND_TIMEOUT);
+        for (size_t i = 0; i < w.ws.size(); i++)
+            EXPECT_EQ(w.ws[i].freed, i % 3 == 2 ? worker::ROUNDS : 0);
+    }
 }
 
 using PdispatchDeathTest = Pdispatch;
